The make-default test for the .cda key stops at the press itself. It checks the backup and whether the undo button is enabled, but in these cases undo is not pressed, so a backup that comes back wrongly would go unnoticed here. Wherever the button is enabled, the test should also pin down the store after undo. Two starting states are missing as well: another handler is the default while an older backup is still present, and the key also holds a value that is not ours. Users rely on undo to get their former track handler back.

The loop writes a fresh store for each case, calls MakeDefaultForAudioCD, compares the whole store and then compares restoreEnabled with the undoEnabledAfter flag of the case. After that the next case overwrites the store. So the table proves that a backup is written and that the button reacts to it, but it does not prove that the backup is usable. The point of the backup is the press that follows, and the table stops just before it.

That matters most for the case called "ours already, older backup kept". There the default before the press is already our class, so the useful information is only in the backup. The present lines confirm that the backup survives and that the button is enabled. They would still pass if undo wrote back the default found at the press, which is our own class, instead of the older type. The letter-case variant has a similar gap: undo has to bring back the lower-case spelling exactly as it was stored.

Two starting states are also absent from the table. In the first, another program has taken over .cda since our last press, so the key holds a foreign default and an old backup at the same time. The header of the shell functions says that the former defaults are kept unless they were ours already, so the old backup has to give way. In the second, the key carries an unrelated named value, which neither press has any reason to touch.

I prefer to extend this table rather than write a separate undo test. The starting states and the expected stores after the press are already here, and a second test would have to repeat them. The flag and the new expectation are also closely linked: a case has a store to expect after undo exactly where the button is enabled. One optional text can therefore replace the flag. A text means that the button is enabled and says what undo leaves in the key, and std::nullopt means that the button is disabled. The comparison with restoreEnabled stays as strict as before, because has_value gives the same true or false for each of the five present cases.

Take a key with the lines @="cdafile" and an undo value of "oldtype". No case in the present table starts from this state, so a command that kept "oldtype" would pass it. With the new case, the press has to leave our class as the default and "cdafile" in the undo value, and undo then has to leave "cdafile" in both. For the plain "other handler" case, the present lines end with our class as the default and "cdafile" as the backup. The new lines go one step further and expect "cdafile" in the default again, with the backup still present.

The order of values needs care, because the comparison covers the whole text. A value that exists is replaced where it stands, and a new one goes to the end of the key. With "Content Type" after the default, the backup therefore comes third after the press, and undo changes only the first line. In the "no default value" case the backup comes first and the default second, so undo leaves an empty default in second place rather than removing the line.

In the third case the button is disabled, because .cda has no backup there. The dialog does not let the user press undo in that state, so I leave the loop iteration at that point and do not assert what a direct call would do. The AutoPlay key does have a backup in that case, and its result would probably be "play", but that is a question about half a backup and not about this table. The new cases go at the end, so the remark about the third case in the loop stays correct.

After undo I compare the complete store again, including the AutoPlay key. Its default has to return to "play" while its own backup stays, since the header says that undo deletes nothing. The comment above the test has to mention the second press. Since std::nullopt is now used directly, the file should include the standard header for it rather than depend on the registry header to bring it in.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -162,28 +163,43 @@
       << "present but empty, not absent";
 }
 
-// What the make-default press does with the .cda key it finds.
+// What the make-default press does with the .cda key it finds, and what the undo press after it
+// brings back.
 TEST_F(ShellRegistrationTest, MakeDefaultKeepsTheFormerTrackTypeOnlyWhenItWasNotOurs) {
   struct Case {
     const char* name;
     std::string cdaBefore;  // the lines of the .cda key before the press
     std::string cdaAfter;   // after it
-    bool undoEnabledAfter;
+    // After the undo press that follows; std::nullopt where the undo button stays disabled.
+    std::optional<std::string> cdaUndone;
   };
   // The former type is compared exactly, letter case included. So "sorvocdplayer.cdtrack" counts
   // as another handler and is backed up, while the exact name makes no backup and leaves an older
   // one alone.
   const Case cases[] = {
       {"other handler", "@=\"cdafile\"\n",
-       "@=\"SorvoCDPlayer.CDTrack\"\n\"SorvoCDPlayerUndo\"=\"cdafile\"\n", true},
-      {"no default value", "", "\"SorvoCDPlayerUndo\"=\"\"\n@=\"SorvoCDPlayer.CDTrack\"\n", true},
+       "@=\"SorvoCDPlayer.CDTrack\"\n\"SorvoCDPlayerUndo\"=\"cdafile\"\n",
+       "@=\"cdafile\"\n\"SorvoCDPlayerUndo\"=\"cdafile\"\n"},
+      {"no default value", "", "\"SorvoCDPlayerUndo\"=\"\"\n@=\"SorvoCDPlayer.CDTrack\"\n",
+       "\"SorvoCDPlayerUndo\"=\"\"\n@=\"\"\n"},
       {"ours already, no backup", "@=\"SorvoCDPlayer.CDTrack\"\n", "@=\"SorvoCDPlayer.CDTrack\"\n",
-       false},
+       std::nullopt},
       {"ours already, older backup kept",
        "@=\"SorvoCDPlayer.CDTrack\"\n\"SorvoCDPlayerUndo\"=\"wmplayer.cda\"\n",
-       "@=\"SorvoCDPlayer.CDTrack\"\n\"SorvoCDPlayerUndo\"=\"wmplayer.cda\"\n", true},
+       "@=\"SorvoCDPlayer.CDTrack\"\n\"SorvoCDPlayerUndo\"=\"wmplayer.cda\"\n",
+       "@=\"wmplayer.cda\"\n\"SorvoCDPlayerUndo\"=\"wmplayer.cda\"\n"},
       {"differs only in letter case", "@=\"sorvocdplayer.cdtrack\"\n",
-       "@=\"SorvoCDPlayer.CDTrack\"\n\"SorvoCDPlayerUndo\"=\"sorvocdplayer.cdtrack\"\n", true},
+       "@=\"SorvoCDPlayer.CDTrack\"\n\"SorvoCDPlayerUndo\"=\"sorvocdplayer.cdtrack\"\n",
+       "@=\"sorvocdplayer.cdtrack\"\n\"SorvoCDPlayerUndo\"=\"sorvocdplayer.cdtrack\"\n"},
+      // Another program took the type over since the last press, so its type is the former one now.
+      {"other handler, older backup replaced",
+       "@=\"cdafile\"\n\"SorvoCDPlayerUndo\"=\"oldtype\"\n",
+       "@=\"SorvoCDPlayer.CDTrack\"\n\"SorvoCDPlayerUndo\"=\"cdafile\"\n",
+       "@=\"cdafile\"\n\"SorvoCDPlayerUndo\"=\"cdafile\"\n"},
+      {"unrelated value in the key", "@=\"cdafile\"\n\"Content Type\"=\"audio/x-cda\"\n",
+       "@=\"SorvoCDPlayer.CDTrack\"\n\"Content Type\"=\"audio/x-cda\"\n"
+       "\"SorvoCDPlayerUndo\"=\"cdafile\"\n",
+       "@=\"cdafile\"\n\"Content Type\"=\"audio/x-cda\"\n\"SorvoCDPlayerUndo\"=\"cdafile\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +213,16 @@
                            Section(".cda", c.cdaAfter));
     // The AutoPlay key has a backup in every case, yet the button stays disabled in the third,
     // where .cda has none. The AutoPlay backup alone is therefore not enough to enable it.
-    EXPECT_EQ(RefreshShellButtonStates(Target()).restoreEnabled, c.undoEnabledAfter);
+    EXPECT_EQ(RefreshShellButtonStates(Target()).restoreEnabled, c.cdaUndone.has_value());
+    // A disabled button cannot be pressed, so there is no undo to check.
+    if (!c.cdaUndone) continue;
+
+    RestoreOriginalState(Target());
+    EXPECT_EQ(Store(), "REGEDIT4\n\n" +
+                           Section("AudioCD\\shell",
+                                   "@=\"play\"\n\"SorvoCDPlayerUndo\"=\"play\"\n") +
+                           Section(".cda", *c.cdaUndone))
+        << "undo brings the backup back and leaves the other values alone";
   }
 }
 
